The design report and the exported animation can silently overwrite an existing file. If the user types a name with another extension, such as `engine.v2`, the program adds `.pdf` or `.gif` after the save dialog has closed. The dialog can only have asked about the name as typed, so an existing `engine.v2.pdf` is replaced without a question. Both commands should ask before replacing a file whose name came from the added extension. Declining should keep that file and return the user to the save dialog to choose another name. Names that already have the right extension should bring no extra question.

Both commands follow the same path today. They run the save dialog, take the first entry of `selectedFiles()`, pass it through `WithSuffix` and go on to make the file. `WithSuffix` compares the extension of the name with the required one, ignoring case, and appends the required one when they differ. The path that is written can therefore differ from the path the dialog returned, and nothing between `WithSuffix` and the rest of the function looks at whether the new path already exists.

That matters because the overwrite question belongs to the file dialog. A `QFileDialog` used for saving normally asks before it accepts the name of an existing file, but it can ask only about the name it knows. A name without any dot is probably completed by the dialog's own default extension, so that case should already be covered. The gap is a name that contains a dot but ends in something else, which the dialog takes as complete and which this code then changes.

Take the report with `/tmp/engine.v2` typed, while `/tmp/engine.v2.pdf` exists and `/tmp/engine.v2` does not. The dialog has no reason to ask. `WithSuffix` sees the extension `v2`, returns `/tmp/engine.v2.pdf`, and the present code hands that path straight to `WriteReportPdf`, so the older report is lost. With the new code, `path` differs from `chosen` and `QFileInfo(path).isFile()` is true, so the user is asked about `engine.v2.pdf` first. Yes returns the path and the report is written; No leaves the file alone and opens the dialog again.

The opposite example is `/tmp/engine.PDF`. The comparison ignores case, so `WithSuffix` returns the name unchanged both before and after this work. In the new code `path == chosen` is true and the path is returned at once. The dialog has already had its chance to ask about exactly this file, and a second question would only be a nuisance. The same holds for the proposed names, which end in `.pdf` and `.gif` already.

I put the whole exchange into one helper, `ChooseSavePath`, because the two commands need the same loop and differ only in the extension. It returns an empty string when the dialog is cancelled or has no selected file, so each caller keeps its early return. The question itself sits in `ConfirmReplace`, which uses the dialog's window title so that the user can tell which command is asking. No is the default button, since pressing Enter by habit should not destroy a file. The text is set to plain format because a file name may contain characters that would otherwise be read as markup.

A simpler choice would be to treat No as a cancelled command. That protects the file, but it makes the user start again from the menu merely to alter a name, whereas a save dialog's own overwrite question normally leaves the dialog open. Another choice would be to refuse names with a foreign extension, but `engine.v2` is a reasonable name, and today it leads to a usable file when nothing is in the way. Running the dialog again keeps that behaviour and adds a question only where a file would be lost.

Before the dialog reopens, I call `selectFile(path)` with the completed name. The user then sees the name that actually caused the conflict and can change it there. If they accept it unchanged after all, the dialog can ask about the real file itself, and `ChooseSavePath` does not repeat the question because the extension now matches. The animation reads the selected name filter from the same dialog object later on, so that object has to outlive the loop. It does, because the callers still own it and the helper only borrows a reference.

I check `isFile()` rather than mere existence. If the completed name belongs to a folder, offering to replace it would be a false promise, so that path goes on to the writer, which presumably fails and reports it through the usual write error. `RememberExportFolder` still runs only once a path has been settled, so declining and then cancelling does not change the remembered folder.

A test should put known bytes in `engine.v2.pdf`, choose `engine.v2`, answer No and then cancel, and check that the bytes are unchanged. A second run answering Yes should replace the file. The animation deserves the same pair with `.gif`. It is also worth pinning down that `engine.v2` with no conflicting file still produces `engine.v2.pdf` without a question, and that a name already ending in the right extension never opens the new message box.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -26,6 +27,36 @@
     return path;
 }
 
+// Asks whether the existing file `path` may be replaced; false: it is kept.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("ReplaceFileBox"));
+    box.setTextFormat(Qt::PlainText); // a file name may look like markup
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Runs the save dialog until it gives a path to write, with the extension
+// `suffix`; empty when the dialog is cancelled. The dialog itself asks before
+// an existing file is replaced, but it knows only the name as it was typed:
+// when the extension is added here ("engine.v2" to "engine.v2.pdf"), the file
+// of the full name is asked about here too.
+QString ChooseSavePath(QWidget* parent, QFileDialog& dlg, const QString& suffix)
+{
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString chosen = dlg.selectedFiles().first();
+        const QString path = WithSuffix(chosen, suffix);
+        if (path == chosen || !QFileInfo(path).isFile()) return path;
+        if (ConfirmReplace(parent, dlg.windowTitle(), path)) return path;
+        // Kept: the dialog again, with the full name to change.
+        dlg.selectFile(path);
+    }
+    return QString();
+}
+
 } // namespace
 
 void SaveDesignReport(QWidget* parent, PictureCommands& pictures, const AppState& design, ClockSource& clock)
@@ -33,8 +64,8 @@
     std::unique_ptr<QFileDialog> dlg(
         pictures.NewSaveDialog(QStringLiteral("DesignReportDialog"), QStringLiteral("Design Report"),
                                {QStringLiteral("PDF Document (*.pdf)")}, DesignReportFileStem(design) + ".pdf"));
-    if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty()) return;
-    const QString path = WithSuffix(dlg->selectedFiles().first(), QStringLiteral("pdf"));
+    const QString path = ChooseSavePath(parent, *dlg, QStringLiteral("pdf"));
+    if (path.isEmpty()) return;
     PictureCommands::RememberExportFolder(path);
     std::string error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -51,8 +82,8 @@
         pictures.NewSaveDialog(QStringLiteral("ExportAnimationDialog"), QStringLiteral("Export Animation"),
                                {QString::fromLatin1(kGifFilter), QString::fromLatin1(kGifFilter2x)},
                                PictureFileStem(design.display.DataSetName, "animation") + ".gif"));
-    if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty()) return;
-    const QString path = WithSuffix(dlg->selectedFiles().first(), QStringLiteral("gif"));
+    const QString path = ChooseSavePath(parent, *dlg, QStringLiteral("gif"));
+    if (path.isEmpty()) return;
     PictureCommands::RememberExportFolder(path);
 
     MainAnimation animation(design, kAnimationFrames, design.gear.SolvedDriverAngle, width, height);
